Several of the sync scheduling tests cannot notice when state carried from one frame to the next is lost. A dropped frame must leave the last time stamp alone, but the check compares it with the value a fresh state already has. The restart check looks only at the next frame's wait, not at leftover hysteresis or correction. No case shows the hysteresis holding a frame at its v-blank, and old measurements leaving the paint histories go unchecked. Please tighten these tests so that such regressions fail, without loosening any check or touching the scheduler.

The weakness is clearest in the check for dropped frames. `Prerolled()` sets only `prerolled`, so `sampleTime` keeps its initial 0, and the skip branch then expects `state.sampleTime` to be 0 with the message that a dropped frame leaves the last time stamp. A scheduler that cleared the time stamp on every drop would satisfy that line just as well as one that preserved it. The expected value and the untouched default are the same number, so the assertion proves only half of what its message claims.

The header states the rule plainly: a skipped frame leaves the sample time as it was before it. To test that, the state needs a last time stamp that no reset could produce. I give `Prerolled()` a stamp of 400 ms. `Frame()` puts the clock at 1000 ms, and the most overdue frame in the table is 100 ms late, so its stamp is 900 ms. No frame in the table can therefore repeat the 400 ms stamp and be released by accident.

Take the frame due 25 ms ago. Its own stamp is 975 ms and the action is `Skip`. Under the present lines the state starts at 0 and must end at 0, so both keeping and clearing pass. Under the new lines it starts at 400 ms and must still be 400 ms afterwards, so a cleared stamp fails, and so does one overwritten with 975 ms.

The wait branch has the opposite gap. It checks `waitMs` and, for nearest waits, the correction, but never that the frame became the last one shown. `NearestState` documents `sampleTime` as the stamp of the frame last shown, so I compare it with `timing.sampleTime` for every waiting case, plain and stepping ones included. With both branches covered, the table says what happens to the stamp whether the frame is shown or dropped.

The restart check has a similar blind spot. After `RestartTiming(state, false)` it reads only the `waitMs` of the next frame, while the header also promises that the hysteresis and the correction start again from 0, for a flush and for the beginning of streaming alike. The existing check does not put a nonzero hysteresis or correction into the state just before the restart, and it uses only the `false` argument. I leave it in place and follow it with a test of its own that seeds a hysteresis of 5 ms and a correction of 18 and runs with both arguments.

That test reads the two fields directly and then looks at the consequence. The first frame after the restart must be a `Wait` of 0; checking the action too matters, because a zero wait alone does not say that the frame is shown. The second frame is due in 10 ms and must wait 13 ms. If 5 ms of hysteresis survived, its effective due time would be 15 ms, past the candidate at 13.833 ms. The next candidate, at 34.667 ms, lies 24.667 ms after the real due time, which is more than the 20.833 ms cycle, so the frame would be dropped. I use a fresh prerolled state for each argument so that one run cannot influence the other through its stamps.

The hysteresis exists to keep frames from flipping between two v-blanks, and that deserves a direct test. With the default prediction the first candidate is 5 + 20.833 - 12 = 13.833 ms from now and the next is 34.667 ms. A frame due in 15 ms misses the first candidate, so with no hysteresis it waits 34 ms. With -5 ms its due time counts as 10 ms, so it takes the first candidate and waits 13 ms. Those two rows differ only in the hysteresis, so a scheduler that ignored a negative value would fail the second one.

I add two rows around that pair to fix the extent of the hold. A frame due in 17 ms counts as due in 12 ms and still waits 13 ms, while one due in 20 ms counts as due in 15 ms and goes on to 34 ms. The hold thus has to be a shift of the due time rather than a blanket preference for the earlier v-blank. I do not assert the correction in this test: for the held frames it is a small negative fraction, and how that becomes whole milliseconds is a separate question that the purpose here does not need to settle.

The paint histories carry state as well. `PaintTimings` is documented as keeping the last 126 values, so a value should stop counting once 126 newer ones have arrived. After the intervals that are 20 ms and 5 ms late, the present lines look at the glitch count and the deviations, but not at whether the mean recovers. I record `kHistory` further intervals of 40 ms and expect a mean of 40 ms, a deviation of 0 and 25 frames a second. An average over everything ever recorded would still contain the 25 ms of extra delay and would fail. The glitch count must stay at `before + 1`, since a steady interval is far less than half a 60 Hz cycle off a mean that is only slightly raised.

For sync offsets, the existing lines show that after `Reset()` one new value brings back the extremes of the whole ring, here -10 ms and -14 ms. I fill the ring with -20 ms and check the mean and deviation. Then I reset once more, expect the minimum to sit above the maximum until something is recorded, and record one more -20 ms. Both extremes must then be -20 ms, which shows that the older offsets are really gone. I do not assert the extremes between the filling and that reset, because the documentation leaves some room there as to whether they may still remember replaced values.

One alternative would be a single long simulation that exercises everything at once. I prefer small cases with arithmetic that can be followed by hand, since a failure then points to the one piece of state that went wrong. Another would be to compare against `previousSampleTime`, but that ties the test to bookkeeping between the two fields that the header does not describe for dropped frames.

Nothing outside the tests has to change. The expectations rest on the documented contract and on the timing arithmetic above, so I expect them to hold for the scheduler as it stands, though the suite still has to be run to confirm it. The existing checks all stay; the only one whose expected value moves is the dropped-frame stamp, and it becomes stricter.

@@ -41,10 +41,15 @@
   EXPECT_FALSE(SnapsToVSync(0.05));
 }
 
-// A prerolled state whose last frame had time stamp 0.
+// The time stamp of the frame shown before the ones under test: not the 0 of
+// a fresh state, and earlier than that of any Frame() below.
+constexpr int64_t kLastShown = 400 * kMs;
+
+// A prerolled state whose last frame had time stamp kLastShown.
 NearestState Prerolled() {
   NearestState state;
   state.prerolled = true;
+  state.sampleTime = kLastShown;
   return state;
 }
 
@@ -80,6 +85,25 @@
   // A flush: the next frame is again shown at once.
   RestartTiming(state, false);
   EXPECT_EQ(ScheduleFrame(Frame(200), state).waitMs, 0);
+}
+
+TEST(SyncSchedulingTest, ARestartLeavesNothingOfTheHysteresisAndTheCorrection) {
+  for (const bool streamingBegins : {false, true}) {
+    SCOPED_TRACE(streamingBegins ? "streaming begins" : "flush");
+    NearestState state = Prerolled();
+    state.hysteresis = 5 * kMs;
+    state.paintTimeCorrection = 18;
+    RestartTiming(state, streamingBegins);
+    EXPECT_EQ(state.hysteresis, 0);
+    EXPECT_EQ(state.paintTimeCorrection, 0);
+    const FrameDecision first = ScheduleFrame(Frame(200), state);
+    EXPECT_EQ(first.action, FrameAction::Wait);
+    EXPECT_EQ(first.waitMs, 0);
+    // The 5 ms, were they left over, would have this one dropped.
+    const FrameDecision second = ScheduleFrame(Frame(10), state);
+    EXPECT_EQ(second.action, FrameAction::Wait);
+    EXPECT_EQ(second.waitMs, 13);
+  }
 }
 
 TEST(SyncSchedulingTest, WaitsEndTheTargetBeforeAVBlankAtWhichTheFrameIsDue) {
@@ -115,8 +139,9 @@
     if (c.action == FrameAction::Wait) {
       EXPECT_EQ(decision.waitMs, c.waitMs);
       if (c.nearest && !c.stepping) EXPECT_EQ(state.paintTimeCorrection, c.correctionMs);
+      EXPECT_EQ(state.sampleTime, timing.sampleTime) << "the frame is now the last one shown";
     } else {
-      EXPECT_EQ(state.sampleTime, 0) << "a dropped frame leaves the last time stamp";
+      EXPECT_EQ(state.sampleTime, kLastShown) << "a dropped frame leaves the last time stamp";
     }
   }
 }
@@ -157,6 +182,29 @@
       EXPECT_EQ(state.paintTimeCorrection, step.correctionMs) << step.dueMs;
       EXPECT_EQ(state.hysteresis, step.hysteresisMs * kMs) << step.dueMs;
     }
+  }
+}
+
+// The candidates are 13.833 and 34.667 ms from now. A frame due just after
+// the first goes to the second, unless a negative hysteresis, as a jump down
+// leaves it, moves its due time back before the first.
+TEST(SyncSchedulingTest, ANegativeHysteresisHoldsAFrameDueJustAfterACandidate) {
+  struct Case {
+    double dueMs;
+    int64_t hysteresisMs;
+    int waitMs;
+  } cases[] = {
+      {15, 0, 34},
+      {15, -5, 13},
+      {17, -5, 13},
+      {20, -5, 34},  // further off than the hysteresis reaches
+  };
+  for (const Case& c : cases) {
+    NearestState state = Prerolled();
+    state.hysteresis = c.hysteresisMs * kMs;
+    const FrameDecision decision = ScheduleFrame(Frame(c.dueMs), state);
+    EXPECT_EQ(decision.action, FrameAction::Wait) << c.dueMs << " / " << c.hysteresisMs;
+    EXPECT_EQ(decision.waitMs, c.waitMs) << c.dueMs << " / " << c.hysteresisMs;
   }
 }
 
@@ -218,6 +266,12 @@
   // 5 ms late is within half a cycle.
   timings.RecordFrameInterval(t += frame + 5 * kMs, display);
   EXPECT_EQ(before + 1, timings.glitches);
+  // A whole ring of steady intervals pushes the late ones out.
+  for (int i = 0; i < PaintTimings::kHistory; ++i) timings.RecordFrameInterval(t += frame, display);
+  EXPECT_DOUBLE_EQ(static_cast<double>(frame), timings.meanInterval);
+  EXPECT_DOUBLE_EQ(0.0, timings.intervalStdDev);
+  EXPECT_DOUBLE_EQ(25.0, timings.frameRate);
+  EXPECT_EQ(before + 1, timings.glitches) << "steady again";
 
   timings.Reset();
   EXPECT_EQ(0u, timings.glitches);
@@ -261,6 +315,15 @@
   timings.RecordSyncOffset(-14 * kMs);
   EXPECT_EQ(-10 * kMs, timings.maxSyncOffset);
   EXPECT_EQ(-14 * kMs, timings.minSyncOffset);
+  // A whole ring of new values pushes the old ones out.
+  for (int i = 0; i < PaintTimings::kHistory; ++i) timings.RecordSyncOffset(-20 * kMs);
+  EXPECT_DOUBLE_EQ(-20.0 * kMs, timings.meanSyncOffset);
+  EXPECT_DOUBLE_EQ(0.0, timings.syncOffsetStdDev);
+  timings.Reset();
+  EXPECT_GT(timings.minSyncOffset, timings.maxSyncOffset) << "forgotten until the next value";
+  timings.RecordSyncOffset(-20 * kMs);
+  EXPECT_EQ(-20 * kMs, timings.maxSyncOffset);
+  EXPECT_EQ(-20 * kMs, timings.minSyncOffset);
 }
 
 }  // namespace
